The print tests for the link result window follow a job that prints, a dialog the user leaves, and a printer that throws. They do not cover a job the user declines afterwards or one the printer reports as failed. Add both: a declined job ends quietly, a failed one is reported, and either way the printer, print mode and windows are put back and the next print works. The existing print tests should also check how many jobs were asked for or that the print command was closed, and that no busy pointer is left behind.

The Print command hands its page to the interaction seam, and the seam's Print answers with a PrintResult: Printed, Cancelled or Failed. Cancelled means the user declined the job, for example by closing the PDF file dialog without a file. That ends the command quietly, whereas a failure has to be reported. Two of these three answers have no case in the print tests, although they are ordinary outcomes on a real machine.

The neighbouring cases do not stand in for them. In PrintCancelledPrintsNothingAndChangesNothing no printer choice is queued, so the command stops at the dialog and no job exists yet. In APrintThatThrowsEndsAsOneMessageWithEverythingPutBack the job does reach Print, but it leaves as an exception. A returned Cancelled or Failed probably takes the normal return path of the command, so a mistake there could pass both tests.

ScriptedInteraction already offers what I need. Its cancelPrintFrom and failPrintFrom are job numbers counted from 0, with -1 for never, and printAsked counts the jobs asked for. A declined or failed job is not recorded in printed. So I need neither another subclass like FailingPrinter nor any change to the seam. A subclass would also force the program's parts to be built by hand again, because Program holds a plain ScriptedInteraction.

Take the declined case with cancelPrintFrom at 0. The first job has number 0, so Print answers Cancelled: printAsked becomes 1, printed stays empty, Messages() is empty and CurrentPrinter is "Office" again, although the queued choice was "Plotter". Under the present lines both fields keep their -1 in every print test, so the only answer the window ever gets from the scripted Print is Printed.

With failPrintFrom at 0 the same figures hold, except that Messages() must not be empty. I compare Messages().empty() with whether the job was declined, which states the difference between the two outcomes in one line. I do not pin the wording of the failure message or how many messages there are, because the seam's contract only says that a failure is reported. Guessing a text would make the test fragile for no gain.

Both outcomes share everything else, so one test loops over them with SCOPED_TRACE naming the current one. Each round builds its own Program, so no printer, queue or window carries over from the declined round to the failed one. The result is kept with KeepResult before the command runs, because the print copy is drawn from it.

Checking single fields after the job shows that the known ones are restored, but it says little about anything I do not think of. I therefore set both job numbers back to -1 and trigger the same action again. This time one job lands in printed, for "Plotter" and with one page, and printAsked is 2. The message count must stay what it was after the first command. If a declined job left the window busy or the print copy half used, the second print would probably show it.

The second command needs a second answer from the printer dialog, since an empty queue answers as Exit. The present setup, which lists the printers, sets the current one and queues a choice, already stands twice, and the new test would make it three times. I put it in one helper, QueuePlotter, which takes the number of commands to queue for and defaults to 1. Queuing both answers up front also means that the setup does not write CurrentPrinter again between the two commands, so a wrong value left by the first one is not covered up.

The helper takes the interaction and the state rather than being a member of Program, because the throwing test has its own FailingPrinter and AppState. I leave the setup of the dialog-exit test alone: it lists the same printers but deliberately queues no choice, and that absence is what the test is about.

Two obligations hold for a print whichever way it ends. The seam expects EndPrintCommand on every way out of a print command, because that call closes the document the pages belong to, and the command scope pairs each busy pointer it begins with an end. The scripted seam counts them in printCommandsEnded and busyPointers, which the print tests do not read today. After one command that reached Print I expect 1 and 0. After the second command in the new test I expect 2 and 0.

I add the same two checks to the successful print and to the throwing one, where an exception is the likeliest way to skip a closing call. In the throwing test printAsked is no use, because FailingPrinter replaces the Print that would count it. In the dialog-exit test I check printAsked at 0 and busyPointers at 0. I do not check printCommandsEnded there, since whether a command left at its dialog counts as begun is a question this test need not settle.

Nothing in the program changes, and no existing check is dropped or loosened. The two tests that move to QueuePlotter get the same printers, the same current printer and the same single queued choice as before. The comment about why the choice differs from the current printer moves into the helper, since it now applies to every test that uses it. The comment at the top of the tests gains a sentence on the ways a print job can end, so that a reader knows to look for all of them.

@@ -5,7 +5,8 @@
  * printed pages and the same state are read back. Geometry is worked out in twips at 15 to the
  * pixel, then compared with rounded widget positions. A chart test calls PrepareLinkWindow before
  * it relies on the frame, because that call sizes the chart box. Printing needs a result kept
- * beforehand under the key of the current link settings.
+ * beforehand under the key of the current link settings. A job handed to the printer is followed
+ * to each of its ends: printed, declined by the user, failed, and thrown out of.
  */
 #include "radiolink/ui/LinkResultWindow.h"
 
@@ -191,6 +192,17 @@
     state.radioLink.Results.Keep(*now.Key, std::move(run));
 }
 
+// Two printers with "Office" in use, and "Plotter" chosen in the dialog of each of the next
+// `commands` print commands. The choice differs from the current printer, so a test can tell the
+// job's printer from the one put back afterwards.
+void QueuePlotter(ScriptedInteraction& ui, AppState& state, int commands = 1) {
+    ui.printers = {"Office", "Plotter"};
+    state.startup.CurrentPrinter = "Office";
+    PrinterChoice plotter;
+    plotter.printer = "Plotter";
+    for (int i = 0; i < commands; ++i) ui.printerChoices.push_back(plotter);
+}
+
 TEST(Form08Window, BothInstancesCarryTheFigurePanelAndTheMenuIsTheScreenWindowsOnly) {
     Program p;
     // The accessors load a window on first use and hand back the same one afterwards, which the
@@ -546,18 +558,15 @@
     EXPECT_EQ(p.ui.shown.front().kind, "printer");
     EXPECT_EQ(p.ui.shown.front().text, "Office");   // the current printer selected
     EXPECT_EQ(p.ui.shown.front().title, "");        // the paper size hidden
+    // Left at the dialog, the command never gets as far as asking for a job.
+    EXPECT_EQ(p.ui.printAsked, 0);
+    EXPECT_EQ(p.ui.busyPointers, 0);
     EXPECT_TRUE(p.ui.Messages().empty());
 }
 
 TEST(Form08Window, PrintPrintsThePrintCopyAsOneLandscapePageAndPutsEverythingBack) {
     Program p;
-    p.ui.printers = {"Office", "Plotter"};
-    p.state.startup.CurrentPrinter = "Office";
-    PrinterChoice plotter;
-    plotter.printer = "Plotter";
-    // The queued choice differs from the current printer, so the test can tell the job's printer
-    // from the one put back afterwards.
-    p.ui.printerChoices.push_back(plotter);
+    QueuePlotter(p.ui, p.state);
     Form08& window = p.windows.LinkResult();
     window.show();
 
@@ -615,6 +624,53 @@
     EXPECT_EQ(p.windows.LinkPrintIfLoaded(), nullptr);
     EXPECT_FALSE(IsFormLoaded("Form08_Prt"));
     EXPECT_TRUE(p.ui.Messages().empty());
+    // The seam is told once that the command's document is complete.
+    EXPECT_EQ(p.ui.printCommandsEnded, 1);
+    EXPECT_EQ(p.ui.busyPointers, 0);
+}
+
+// A job that comes back unprinted: declined by the user (the PDF file dialog closed) it ends
+// quietly, failed it is reported. Both put everything back, so the next print goes through.
+TEST(Form08Window, APrintDeclinedOrFailedPutsEverythingBackAndTheNextOnePrints) {
+    for (const PrintResult end : {PrintResult::Cancelled, PrintResult::Failed}) {
+        const bool declined = end == PrintResult::Cancelled;
+        SCOPED_TRACE(declined ? "declined" : "failed");
+        Program p;
+        QueuePlotter(p.ui, p.state, 2);
+        // Jobs are counted from 0, so the first one already gets this answer.
+        (declined ? p.ui.cancelPrintFrom : p.ui.failPrintFrom) = 0;
+        Form08& window = p.windows.LinkResult();
+        window.show();
+        KeepResult(p.state);
+        QAction* print = p.Menu(window, "statrsi");
+        ASSERT_NE(print, nullptr);
+
+        print->trigger();
+        // The job was asked for, which tells this from a command left at the printer dialog.
+        EXPECT_EQ(p.ui.printAsked, 1);
+        EXPECT_TRUE(p.ui.printed.empty());
+        EXPECT_EQ(p.ui.Messages().empty(), declined);
+        EXPECT_EQ(p.state.startup.CurrentPrinter, "Office");
+        EXPECT_EQ(p.state.radioLink.LinkPrintMode, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(p.windows.LinkPrintIfLoaded(), nullptr);
+        EXPECT_FALSE(p.state.mapView.UiBusy);
+        EXPECT_EQ(p.ui.printCommandsEnded, 1);
+        EXPECT_EQ(p.ui.busyPointers, 0);
+
+        // The printer works again: the same command prints its page and says nothing more.
+        p.ui.cancelPrintFrom = p.ui.failPrintFrom = -1;
+        const auto messagesBefore = p.ui.Messages().size();
+        print->trigger();
+        EXPECT_EQ(p.ui.printAsked, 2);
+        ASSERT_EQ(p.ui.printed.size(), 1u);
+        EXPECT_EQ(p.ui.printed.front().printer, "Plotter");
+        EXPECT_EQ(p.ui.printed.front().pages.size(), 1u);
+        EXPECT_EQ(p.ui.Messages().size(), messagesBefore);
+        EXPECT_EQ(p.state.startup.CurrentPrinter, "Office");
+        EXPECT_EQ(p.ui.printCommandsEnded, 2);
+        EXPECT_EQ(p.ui.busyPointers, 0);
+    }
 }
 
 // A printer that fails inside the job: the command ends as one message, with the printer, the
@@ -633,11 +689,7 @@
     state.program.AppPath = app.Path();
     FailingPrinter ui;
     AppWindows windows(state, ui);
-    ui.printers = {"Office", "Plotter"};
-    state.startup.CurrentPrinter = "Office";
-    PrinterChoice plotter;
-    plotter.printer = "Plotter";
-    ui.printerChoices.push_back(plotter);
+    QueuePlotter(ui, state);
     Form08& window = windows.LinkResult();
     window.show();
     KeepResult(state);
@@ -651,6 +703,9 @@
     // The busy mark has to be cleared on the way out of an exception as well, not just after a
     // normal print.
     EXPECT_FALSE(state.mapView.UiBusy);
+    // So do the command's document on the seam and the busy pointer.
+    EXPECT_EQ(ui.printCommandsEnded, 1);
+    EXPECT_EQ(ui.busyPointers, 0);
 }
 
 // A painted window to look at: a made-up 20 km profile over a sea inlet, in the chart's colours.
